The normalization conformance tests cover what the lines of NormalizationTest.txt spell out, but Unicode asks for more. A code point that part 1 of that file leaves out must be unchanged by normalization. Today the "@Part" markers are dropped on reading, so nothing can tell which code points those are, and a wrong mapping on one of them could go unnoticed. Check each of those code points, apart from surrogates, against comparisonKey and isNfc. A failure should name the code point, with output capped as it is for data lines, whose messages should read as before.

NormalizationTest.txt makes two kinds of demand. The first is in its data lines, where each line gives a source text and its normalized forms. The second is in what it leaves out: part 1 goes through Unicode character by character, and a code point that it does not list has to be its own normalized form. The header comment promises the cases of both files, and the cases in the lines are only the first kind. The second kind needs a check of its own.

The reader is what stands in the way. dataLines cuts each raw line at the first "#", "@" or line feed, and keeps it only if something other than blanks and tabs remains. For "@Part1 # Character by character test" the cut falls at position 0, so the text is empty and the line is dropped. What reaches a test is a DataLine with a number and a text, and neither says which part the line belongs to. The information is read from the file and then lost.

So I have dataLines remember the part. When a raw line starts with "@Part", the number after that prefix becomes the current part, and each data line that follows carries it. The check runs before the cut, because the cut removes the marker. For the marker above, std::stoi gets "1 # Character by character test" and stops after the 1. The marker still does not become a data line, so the number of lines returned stays the same. A file without markers gets 0 on all its lines.

Another way would be to leave the reader alone and treat any line whose first column is one code point as part 1. That guesses at the structure that the file already states. A line of another part could also start with a single code point, and counting it as listed would quietly exempt that code point from the sweep. Fixed line numbers would be worse, since they would shift with a new Unicode version. The marker is the definition, so I read the marker.

The new test first builds a table with one bool for each value from 0 to 0x10FFFF and marks the first column of each part 1 line. std::stoul on a text that starts with "1E0A;" returns 0x1E0A and leaves its end position at the semicolon. I assert that the semicolon is there, because a first column with several code points would mean that the part was misread. The table is accessed with at, so a value past the end throws instead of writing outside it. I also assert that at least one entry is marked. Otherwise a missing file or a changed marker would show up as a puzzling list of code points rather than as the real cause.

Then the sweep visits each value that is not marked. Surrogates are skipped, because appendUtf8 requires a scalar value and well-formed UTF-8 cannot contain one. Unassigned code points and noncharacters stay in. Unicode words its demand for assigned characters, but code points without an assignment have no decomposition, so they too are their own NFC. Leaving them in also saves the test from needing a list of assigned characters. U+0000 stays in as well: text.h says that ASCII is always in NFC and therefore its own comparison key, and std::string carries a zero byte without trouble.

Two checks are enough for each code point. comparisonKey must return the same bytes, and isNfc must be true. They are worth having separately, because text.h describes isNfc as using Unicode's quick check first and building the key only when that cannot tell, so the two functions can go wrong independently. I leave equivalent out here: comparing a text with itself would prove almost nothing, and keys that are all unchanged already keep these code points distinct from one another.

Take U+0041, which has no decomposition and so is not in part 1. With the present code no check is made for it on account of its absence from the list. With the sweep, its text is "A", comparisonKey has to give "A" and isNfc has to give true. If the key came out different, the failure would read "U+0041: comparisonKey". U+0340 is the opposite case: it normalizes to U+0300, so part 1 lists it, the table marks it and the sweep passes over it. U+0300 itself does not decompose, so it is swept.

The failure message needs some work, because expectTrue accepts only a DataLine and a swept code point has no line. Inventing a DataLine with a made-up line number would mislead whoever reads the output. A second function for code points would repeat the limit of 20. I make expectTrue a template over the place of the case and move the wording into two describe overloads. The one for a DataLine builds the same "line N (text)" as now, and the one for char32_t gives "U+" and at least four upper-case hex digits. describe runs only when a failure is shown, so the sweep builds no descriptions while it passes. The parameter order is unchanged, so calls that pass a DataLine keep compiling.

The cost is a little over a million short strings with two calls each, which should be acceptable for a test that covers the whole code space. The failure count is kept in full even though only the first 20 are printed, and the final expectation reports it, so a broad breakage can be told from a single wrong entry. The comment on expectTrue has to speak of a test instead of a file, because two tests now read the normalization file and each keeps its own count. The header comment also gets a sentence on the unlisted code points.

@@ -1,10 +1,14 @@
 // Unicode's own conformance files (Unicode 15.0, tests/data/unicode) against the one text
 // layer of every platform (utf8proc 2.8.0, Unicode 15.0), every case of both files, none
 // skipped: GraphemeBreakTest.txt against graphemeCount and takeGraphemes, NormalizationTest.txt
-// against comparisonKey, isNfc and equivalent.
+// against comparisonKey, isNfc and equivalent. The code points that part 1 of the latter does
+// not list are checked too: each must be its own NFC.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 
 struct DataLine {
   int number = 0;
+  int part = 0;      // the N of the last "@PartN" line before it, 0 without one
   std::string text;  // without its comment
 };
 
@@ -27,19 +32,36 @@
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) return lines;
   char buffer[4096];
+  const std::string marker = "@Part";
+  int part = 0;
   for (int number = 1; gzgets(file, buffer, sizeof buffer) != nullptr; ++number) {
     std::string text(buffer);
+    if (text.rfind(marker, 0) == 0) part = std::stoi(text.substr(marker.size()));
     text = text.substr(0, text.find_first_of("#@\n"));
-    if (text.find_first_not_of(" \t") != std::string::npos) lines.push_back({number, text});
+    if (text.find_first_not_of(" \t") != std::string::npos) lines.push_back({number, part, text});
   }
   gzclose(file);
   return lines;
 }
 
-// Fails the test with the file's line; only the first 20 failures of a file are shown.
-bool expectTrue(bool ok, const DataLine& line, int& failures, const char* what) {
+// The place of a failed check, for its message: a line of a file...
+std::string describe(const DataLine& line) {
+  return "line " + std::to_string(line.number) + " (" + line.text + ")";
+}
+
+// ... or a code point that has no line, as "U+0041".
+std::string describe(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// Fails the test with the place of the case; only the first 20 failures of a test are shown.
+template <typename Place>
+bool expectTrue(bool ok, const Place& place, int& failures, const char* what) {
   if (!ok && ++failures <= 20) {
-    ADD_FAILURE() << "line " << line.number << " (" << line.text << "): " << what;
+    ADD_FAILURE() << describe(place) << ": " << what;
   }
   return ok;
 }
@@ -93,5 +115,29 @@
   EXPECT_EQ(failures, 0) << "failed checks in all";
 }
 
+// What NormalizationTest.txt asks beyond its lines: a code point that part 1 does not list is
+// its own NFC. That holds for unassigned code points and noncharacters too: none decomposes.
+TEST(UnicodeConformanceTest, CodePointsNotInNormalizationTest) {
+  std::vector<bool> listed(0x110000);
+  for (const DataLine& line : dataLines("NormalizationTest.txt.gz")) {
+    if (line.part != 1) continue;
+    std::size_t end = 0;
+    const unsigned long c = std::stoul(line.text, &end, 16);
+    ASSERT_EQ(line.text.at(end), ';') << describe(line) << ": c1 is not one code point";
+    listed.at(c) = true;
+  }
+  ASSERT_GT(std::count(listed.begin(), listed.end(), true), 0) << "no line of part 1";
+  int failures = 0;
+  for (char32_t c = 0; c < listed.size(); ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;  // has no UTF-8
+    if (listed[c] || surrogate) continue;
+    std::string text;
+    appendUtf8(text, c);
+    expectTrue(comparisonKey(text) == text, c, failures, "comparisonKey");
+    expectTrue(isNfc(text), c, failures, "isNfc");
+  }
+  EXPECT_EQ(failures, 0) << "failed checks in all";
+}
+
 }  // namespace
 }  // namespace velmora::text
